The export matrix tests repeat the same preparation. Each test creates a matrix and switches its progress display off by hand, and four of them also build a view from a short description just to pass it to the matrix. This buries the geometry under test, and a new test can easily forget the progress setting.

Please state this preparation once, so that those tests read as the objects they place and the results they expect. Objects must be added in the same order with the same values, and every existing check must stay as it is.

Every test here contains the same two statements: it declares a TfrIEMatrix and sets ShowProgress to false. Four of the tests then follow a second pattern, in which make turns a MatrixObj description into a View, the view gets a local name, and AddObject receives the dereferenced pointer. Neither pattern says anything about boundaries, cutting, styles or pages. They only stand between the reader and the coordinates that matter.

The cost shows most clearly in the test of cut pieces. It needs six statements to say that a 100 by 100 text with frame 15 is followed by a 50 by 50 text at (50, 50). The names a and b are used once more, in the AddObject calls, and the expectation on the grid does not need them. The fill test is similar: it names under, top and twin, then collects their raw pointers in a list so that a loop can add them.

I want one small type in the test's own namespace that derives from TfrIEMatrix, switches the progress off in its constructor and can add an object straight from a MatrixObj. Deriving keeps the public members of the matrix available under their present names, so Inaccuracy, MaxCellHeight, AddPage, Prepare and the expectations read as they do now. The helper function grid, which takes a const TfrIEMatrix reference, also accepts the derived object without a change.

I considered a matrix held as a member of the fixture, but that does not suit this file. The table of cases, the fill test and the shape test each need a fresh matrix for every turn of their loop, and a shared member would have to be cleared between turns. That would make those tests depend on Clear. A function returning a prepared matrix does not work well either: TfrIEMatrix deletes its copy constructor and has no move constructor, so a local matrix cannot be configured and then returned by value. Changing the default of ShowProgress in the class is out of the question, because that default serves the program and not the tests.

The one point that needs care is the lifetime of the views. In the cut, fill and page tests the views now live until the end of their scope, which is after Prepare. With the new helper, a view exists only for the duration of the AddObject call, because the unique_ptr returned by make is a temporary. The table of cases already works this way: its local v is destroyed at the end of each turn of the inner loop, before Prepare runs. The header agrees, since TfrIEMObject holds its own text, size and image, points to a style that the matrix keeps, and has no pointer back to a View. The shorter lifetime is therefore safe, and a comment on the helper should say so.

The fill test is a good example to check by value. At present, with fontColor 0, it creates a grey text of 100 by 100 and two unfilled texts of 20 by 20, at (10, 10) and (10, 60), and adds them in that order. StyleCount is expected to be 2. With the new lines, three calls pass the same three descriptions in the same order, so the matrix receives equal views and the count is still 2. The later lookup of EntryObject(1) still means the text at (10, 10), because the order of the calls decides the index.

The page test needs its AddPage calls to stay exactly where they are. The first object has top 10 and height 30, so PageBottom(0) is 40. The second has top -5 and height 20, and the expected PageBottom(1) is 60. Under the new lines, the first object is added before the first AddPage and the second between the two calls, as before, so both numbers still follow from the same input.

Two tests should use the quiet matrix without the shorthand for adding. The picture test sets FrameColor on its line after making it, and MatrixObj has no field for that, so the named view has to stay. The shape test builds a ShapeView, which is not one of the kinds make can produce. Extending MatrixObj to cover both would add fields that serve a single test each, so these two tests only lose the repeated progress setting.

The shorthand should take one description, not a list. A call per object keeps the order visible line by line, and the page test has to put AddPage between its objects anyway. The table of cases keeps its own loop over c.objects, with a single call as the body.

No new check is needed, because this only changes how the input is prepared. The existing expectations already guard it: a lost frame, fill or font colour would show up in the tests of cut pieces and styles, and a wrong order would change the grid letters. I leave all of them untouched, so they compare the same expected values as today.

@@ -49,6 +49,20 @@
     v->FrameTyp = o.frame;
     return v;
 }
+
+// A matrix that shows no progress and takes the objects of a case as they
+// are described.
+class QuietMatrix : public TfrIEMatrix {
+public:
+    explicit QuietMatrix(ReportLibrary &library) : library_(library) { ShowProgress = false; }
+
+    // Makes the object and adds it. The object is gone when this returns:
+    // the matrix keeps its own copy of what it needs.
+    void add(const MatrixObj &o) { AddObject(*make(library_, o)); }
+
+private:
+    ReportLibrary &library_;
+};
 
 QString values(const std::vector<TfrIEMPos> &list)
 {
@@ -104,14 +118,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TfrIEMatrix m;
-        m.ShowProgress = false;
+        QuietMatrix m(lib);
         m.Inaccuracy = c.inaccuracy;
         m.MaxCellHeight = c.maxCellHeight;
-        for (const MatrixObj &o : c.objects) {
-            auto v = make(lib, o);
-            m.AddObject(*v);
-        }
+        for (const MatrixObj &o : c.objects)
+            m.add(o);
         m.Prepare();
         EXPECT_EQ(values(m.XPositions), c.columns);
         EXPECT_EQ(values(m.YPositions), c.rows);
@@ -126,12 +137,9 @@
 // the frame sides lying on the whole object's edges.
 TEST_F(ExportMatrixTest, CutPiecesKeepTheirEdgesFrames)
 {
-    TfrIEMatrix m;
-    m.ShowProgress = false;
-    auto a = make(lib, {'T', 0, 0, 100, 100, "a", clNone, 0, 15});
-    auto b = make(lib, {'T', 50, 50, 50, 50, "b"});
-    m.AddObject(*a);
-    m.AddObject(*b);
+    QuietMatrix m(lib);
+    m.add({'T', 0, 0, 100, 100, "a", clNone, 0, 15});
+    m.add({'T', 50, 50, 50, 50, "b"});
     m.Prepare();
     ASSERT_EQ(grid(m), "aa./#b./...");
     const struct {
@@ -163,13 +171,10 @@
 {
     constexpr std::uint32_t grey = 0xC0C0C0;
     for (const std::uint32_t fontColor : {0u, grey}) {
-        TfrIEMatrix m;
-        m.ShowProgress = false;
-        auto under = make(lib, {'T', 0, 0, 100, 100, "u", grey});
-        auto top = make(lib, {'T', 10, 10, 20, 20, "t", clNone, fontColor});
-        auto twin = make(lib, {'T', 10, 60, 20, 20, "w", clNone, fontColor});
-        for (View *v : {under.get(), top.get(), twin.get()})
-            m.AddObject(*v);
+        QuietMatrix m(lib);
+        m.add({'T', 0, 0, 100, 100, "u", grey});
+        m.add({'T', 10, 10, 20, 20, "t", clNone, fontColor});
+        m.add({'T', 10, 60, 20, 20, "w", clNone, fontColor});
         EXPECT_EQ(m.StyleCount(), 2) << "the two texts share a style";
         m.Prepare();
         const TfrIEMObject *t = m.EntryObject(1);
@@ -181,13 +186,10 @@
 // Pages stack one below the other; the matrix keeps where each ended.
 TEST_F(ExportMatrixTest, PagesStackAndEndsAreKept)
 {
-    TfrIEMatrix m;
-    m.ShowProgress = false;
-    auto first = make(lib, {'T', 0, 10, 10, 30, "a"});
-    m.AddObject(*first);
+    QuietMatrix m(lib);
+    m.add({'T', 0, 10, 10, 30, "a"});
     m.AddPage();
-    auto second = make(lib, {'T', 0, -5, 10, 20, "b"});
-    m.AddObject(*second);
+    m.add({'T', 0, -5, 10, 20, "b"});
     m.AddPage();
     EXPECT_EQ(m.PageBottom(0), 40);
     EXPECT_EQ(m.PageBottom(1), 60) << "a negative top starts at the page's top";
@@ -204,8 +206,7 @@
 // rounded size, without its frame, and put back where it was.
 TEST_F(ExportMatrixTest, PictureIsDrawnIntoItsBitmap)
 {
-    TfrIEMatrix m;
-    m.ShowProgress = false;
+    QuietMatrix m(lib);
     m.AddPage();
     auto line = make(lib, {'L', 5, 7, 20, 10, {}, clNone, 0, 0});
     line->FrameColor = 0x0000FF;
@@ -232,8 +233,7 @@
         {skEllipse, clNone, "P0:1fffffff"},
     };
     for (const auto &c : cases) {
-        TfrIEMatrix m;
-        m.ShowProgress = false;
+        QuietMatrix m(lib);
         ShapeView shape(&lib);
         shape.ShapeType = c.kind;
         shape.SetBounds(10, 10, 40, 20);
